When OtherProgramLock cannot take its lock, the test output says only that the other program could not lock the path. A missing file, a file that is already locked and a failed fork all read the same, and if a pipe cannot be created the constructor returns without failing the test at all. Whenever the lock is not obtained, we want the test to fail with a message that names the path, the BEGIN statement and the cause, so a broken setup can be diagnosed from its output. Taking a lock successfully and runAsOrdinaryUser must behave as they do now.

The constructor of OtherProgramLock forks a child, and the child opens the document and runs the statement in begin. The outcome comes back as a single byte, 'y' or 'n', over the held pipe. The parent turns that byte into m_holds and then uses EXPECT_TRUE with a fixed text plus the path. The cause is therefore lost at the process boundary: the child has a sqlite::Connection whose error() describes the failure, but only one letter of that knowledge reaches the parent.

The paths before the child runs are weaker still. If the first pipe call fails, the constructor simply returns, and if the second fails, it closes the first pair and returns. In both cases m_holds keeps its default of false, yet no failure is recorded. A test that does not ask holds() then continues without the lock it relies on, and it fails later in a place that has nothing to do with the cause, or passes for the wrong reason. A failed fork does reach the EXPECT_TRUE, but with the same general sentence as a refused BEGIN.

Take a lock on /tmp/none.db, a file that does not exist. Connection::open never creates a file, so the connection is not open, the BEGIN presumably fails and the child sends 'n'. Today the message is "the other program could not lock /tmp/none.db". I want "the other program could not lock /tmp/none.db with BEGIN EXCLUSIVE: " followed by the text the connection gave for the failed opening. That text is probably SQLite's own wording about being unable to open the file, and I do not want to depend on its exact words.

The second example is a process that has run out of descriptors, so that the first pipe call sets errno to EMFILE. Today this produces no output and a lock object that holds nothing. With the change the test fails with the same opening words and the cause "pipe: Too many open files", which is how Linux describes that errno value.

The natural carrier for the reason is the pipe that already exists. I keep the leading letter: the answer is exactly "y" on success, and "n" followed by the UTF-8 text of db.error() on failure. The letter still separates success from refusal even if an error text should be empty, and an answer with no bytes at all remains a distinct third case. An exit status would be the alternative, but it cannot hold a sentence, and this child has to stay alive after answering because it keeps the lock.

That last point decides the most delicate detail. Once the answer has a variable length, the parent has to read until end of file, and end of file arrives only when every copy of the write end is closed. The child stays blocked on the release pipe after answering, so it must close held[1] explicitly right after writing. Without that close, the parent would wait for the end of the answer while the child waited for the release, and the constructor would never return.

In the child I also want to avoid running BEGIN on a connection that never opened. The header promises that a failed open leaves its message in error(), and an exec afterwards could replace that with something less useful. Testing db.isOpen() first, with exec behind the &&, preserves the message of the opening. When the connection is open, exec sets error() on failure, so the same call to error() serves both cases. For a file that another connection holds, the header says that text is the one inUseMessage() returns.

For the system calls, the cause is errno, and it has to be read before anything else can overwrite it. Where pipes must be closed first, I build the text before the close calls and report it after them. A small helper that puts the name of the call in front of std::strerror is enough, since only pipe and fork are involved. It copies errno on its first line, before any string is built.

I handle a failed fork directly after the call instead of letting it run on into the parent's code. All four pipe ends are closed there, and m_child and m_release keep their initial -1. Today the release end is stored in m_release even when there is no child, and it stays open until release() runs. An early return is simpler, and the parent's code below it can then assume that a child exists.

All of these exits should produce the same sentence, so I put it in one lambda inside the constructor that takes the cause. It uses ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so a test continues after the constructor exactly as it does now when a lock is refused. The opening words of the message stay as they are, followed by the statement and the cause. Including begin is worthwhile because a caller may pass "BEGIN IMMEDIATE", and the two statements are refused under different conditions.

Sending a text rather than a byte means the lock needs a write that copes with partial acceptance and a read that collects everything. runAsOrdinaryUser already contains both loops written out in place. Writing them a second time in the constructor would be poor, so I move them into two helpers in the anonymous namespace and use them from both functions. The child of runAsOrdinaryUser still exits with 3 when a write is refused and with 0 otherwise, and its parent still reads everything before it calls waitpid, so callers get the same results.

I leave the failure handling of runAsOrdinaryUser alone on purpose. It documents std::nullopt for a child that could not drop its rights or did not finish, and a caller may reasonably treat that as a reason to skip a test. Recording a failure inside the helper would take that decision away. OtherProgramLock is different, because it already fails the test when a lock is refused, so saying more there only extends what it does.

One case remains where no reason can be given: the child dies before it answers, or its write fails. The read then yields an empty QByteArray, and the message says "it gave no answer". I treat this as not held, as today, and leave collecting the child to release(). If the child is cut off in the middle of its text, the answer still begins with "n", so the part that arrived is printed and the lock still counts as not held.

The tests to write are about messages and about holds(). Using the non-fatal failure macro from gtest-spi, a lock on a missing path should record one failure that contains the path, the statement and a non-empty cause. A second lock on a file that a first one holds should report the text of inUseMessage(), preferably with shortenBusyWait in force, because the forked child inherits that setting. A lock on an ordinary document should still report holds() as true and record nothing, which also shows that the constructor does not hang on the open pipe. For runAsOrdinaryUser, an answer larger than 4096 bytes would exercise the shared reading loop over several rounds.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -43,6 +47,37 @@
     "tekstivara2 varchar,tekstivara3 varchar,tekstivara4 varchar,integervara1 integer,integervara2 integer,"
     "kirjauspv date,kirjaaja varchar,muutospv date,muuttaja varchar)",
 };
+
+// Writes all of `bytes` to the pipe end `fd`; false when the pipe refuses a part of them.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    // A pipe may accept fewer bytes than offered, so writing resumes after the part already taken.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Reads from the pipe end `fd` until every copy of the other end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, int(n));
+    return bytes;
+}
+
+// Why the system call named `call` has just failed, e.g. "pipe: Too many open files". To be called
+// before anything else that may set errno.
+std::string systemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 } // namespace
 
 bool createFixtureDocument(const QString &path, int pagesPerSection, int sections, bool separateCover,
@@ -107,25 +142,49 @@
 
 OtherProgramLock::OtherProgramLock(const QString &path, const char *begin)
 {
-    // `held` brings the child's one-byte answer to the parent; `release` tells the child when to
-    // finish.
+    // Called on every way out without the lock: fails the test and names the cause.
+    auto refused = [&](const std::string &why) {
+        ADD_FAILURE() << "the other program could not lock " << path.toStdString() << " with " << begin
+                      << ": " << why;
+    };
+    // `held` brings the child's answer to the parent: "y", or "n" followed by the reason why the
+    // lock was refused. `release` tells the child when to finish.
     int held[2], release[2];
-    if (::pipe(held) != 0)
+    if (::pipe(held) != 0) {
+        refused(systemError("pipe"));
         return;
+    }
     if (::pipe(release) != 0) {
+        // Taken before the closes, which may set errno themselves.
+        const std::string why = systemError("pipe");
         ::close(held[0]);
         ::close(held[1]);
+        refused(why);
         return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = systemError("fork");
+        for (int fd : {held[0], held[1], release[0], release[1]})
+            ::close(fd);
+        refused(why);
+        return;
+    }
     if (child == 0) {
         ::close(held[0]);
         ::close(release[1]);
         // Opened after the fork, since an SQLite connection must not be carried from one process
         // into another.
         sqlite::Connection db = sqlite::Connection::open(path);
-        const char ok = db.exec(QString::fromLatin1(begin)) ? 'y' : 'n';
-        (void)!::write(held[1], &ok, 1);
+        // BEGIN is not tried on a file that did not open, so error() still tells of the opening.
+        const bool locked = db.isOpen() && db.exec(QString::fromLatin1(begin));
+        QByteArray answer(locked ? "y" : "n");
+        if (!locked)
+            answer += db.error().toUtf8();
+        writeAll(held[1], answer);
+        // The parent reads to the end of the file, which it sees only once this end is closed. The
+        // child itself lives on to keep the lock.
+        ::close(held[1]);
         // Blocks until the parent closes its end. The child closed its own copy of that end above,
         // or this read would never see the end of file.
         char go = 0;
@@ -136,12 +195,13 @@
     ::close(release[0]);
     m_child = child;
     m_release = release[1];
-    char answer = 0;
     // Waits until the child has tried its BEGIN, so the outcome is settled when the constructor
-    // returns. A failed fork, or a child that ends without answering, counts as not held.
-    m_holds = child > 0 && ::read(held[0], &answer, 1) == 1 && answer == 'y';
+    // returns. A child that ends without answering counts as not held.
+    const QByteArray answer = readToEnd(held[0]);
     ::close(held[0]);
-    EXPECT_TRUE(m_holds) << "the other program could not lock " << path.toStdString();
+    m_holds = answer == "y";
+    if (!m_holds)
+        refused(answer.isEmpty() ? std::string("it gave no answer") : answer.mid(1).toStdString());
 }
 
 OtherProgramLock::~OtherProgramLock()
@@ -180,27 +240,16 @@
         // U+001F separates the strings, so none may contain it. An empty list comes back as a list
         // of one empty string.
         const QByteArray answer = run().join(QChar(0x1f)).toUtf8();
-        // A pipe may accept fewer bytes than offered, so writing resumes after the part already
-        // taken.
-        for (qsizetype written = 0; written < answer.size();) {
-            const ssize_t n = ::write(out[1], answer.constData() + written, size_t(answer.size() - written));
-            if (n <= 0)
-                ::_exit(3);
-            written += n;
-        }
-        ::_exit(0);
+        ::_exit(writeAll(out[1], answer) ? 0 : 3);
     }
     ::close(out[1]);
     if (child < 0) {
         ::close(out[0]);
         return std::nullopt;
     }
-    QByteArray answer;
-    char buffer[4096];
     // Reads to the end before waiting: an answer larger than the pipe's buffer would otherwise
     // block the child in write and the parent in waitpid.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, int(n));
+    const QByteArray answer = readToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
